The EntityCopier tests would miss several ways a paste can go wrong. They build an entity at most one level deep, check names, pointers and parents, and leave every entity at its default placement. A paste that lost a grandchild or reset position, rotation or scale would therefore still pass. They also don't check that a second copy replaces and releases the first, or that undo and redo keep a pasted entity's children. Please cover these cases, so that a regression in the editor's clipboard shows up in the tests. All existing checks should stay.

The first test builds a "Crate" with one child called "Lid", copies the crate and pastes it twice. It then checks that the first paste has a "Lid" and that the two pastes don't share it. That proves the copy is deep by one level. It says nothing about a child of the lid, so a copy that stopped after direct children would pass.

The second gap is placement. Neither the crate test nor the test that pastes under a shelf gives an entity a position, rotation or scale of its own. The contract of Paste is that the copy keeps its local values, but when every value is a default, a paste that resets them looks the same as one that keeps them. The setup has to use values away from the defaults before any comparison means something.

The shelf test shows this most clearly. With the shelf and the box both at their default position, keeping the local position and keeping the world position give the same numbers. If I put the shelf at (10, 20) and the box at (3, -2), the two readings separate. Keeping the local position leaves the pasted box at (3, -2). Keeping the world position would give it a local position of (-7, -22), which is what a wrong worldPositionStays argument would produce. Today's assertions on the parent and the root names would accept either result.

I want the same placement in several tests, so I'll put it in the fixture as a pair of helpers: Place sets the values and ExpectPlaced checks them. The values are position (3, -2), rotation 30 degrees and scale (2, 0.5). The two components of each vector differ, so a swapped x and y is caught as well. These are plain stored floats that are copied and never computed, and EXPECT_FLOAT_EQ is more than tolerant enough for them. Vector2 declares no equality operator, so I compare x and y separately, which also makes a failure message say which component is wrong.

Nested children need a helper too. The crate test creates the lid by hand in three statements, and repeating them for a handle and again in a later test would bury the point of each test. A Child helper next to the constructor can do the same three things: create the GameObject, add a Transform and call SetParent with worldPositionStays false. It can return a raw pointer because the parent's children list holds owners, so the entity outlives the local shared_ptr.

In the crate test I'll place the lid and hang a "Handle" under it. After the copy, the test already renames the crate to show that the clipboard isn't linked to the original. I want the same evidence one level down, so the original lid moves to (9, 9) at that point. A clipboard that shared its children with the original would then give pastes whose lid sits at (9, 9), and the placement check would fail. With an independent copy both pastes still have their lid at (3, -2).

The present check looks for the lid only in the first paste. I'll turn it into a loop over both pastes that requires the lid, checks its placement and looks for the handle below it. The requirement has to be an ASSERT_NE, because the following lines dereference the result. The comparison between the two lids stays as it is. I look the handle up with a second Find on the lid instead of a path with a slash, so that the test depends on copying and not on how Find splits a path.

The existing Frame call before the copy matters more with a deeper hierarchy. Its comment says that copies follow the synchronised hierarchy, so the handle must also be attached before that frame runs. I create both children ahead of it. I expect one frame to synchronise all levels, as the editor relies on it for any scene it shows.

Replacing the clipboard is a separate promise of Copy: the new copy takes its place and the previous one is released. The test for it copies "Old", keeps an observer_ptr on the clipboard, and then copies "New". The observer should be alive before the second copy and expired after it. An observer suits this because it adds no owner, while holding a shared_ptr would keep the old copy alive and defeat the check. A paste afterwards must give the roots "Old", "New", "New". If the first copy stayed in the clipboard, the last name would be "Old".

The same test can settle a smaller question at no extra cost. Two copies and no paste should leave nothing to undo, since only a paste is recorded. I check CanUndo before the paste, where a false answer can only be about copying.

The last gap is undo and redo for an entity with children. I'll paste a placed crate with a lid under a shelf, run a frame, and remember the lid's Transform pointer. After UndoLast the shelf must have no child. After RedoNext its first child must be the pasted crate's own Transform, the crate's placement must be intact, and the crate's first child must be the remembered lid. Comparing the pointer matters here: a redo that built a fresh copy from the clipboard would produce the right names with different objects, and later commands that observe the pasted children would fail.

I considered checking the pasted crate's world position and decided against it. That would bring matrix composition into a clipboard test, and the local values already decide the question. In the undo test I also run no frame between undo and redo. GetChild reads the authoritative children list, so the result is visible at once, and the test stays about the command rather than the frame passes.

None of this needs a change in the editor itself, because the expectations follow from what Copy, Paste, Undo and the transform operations already promise. No existing check is loosened: the lid lookup becomes stricter, and the parent and root name checks stay. The comment at the top of the file describes what is covered, so it should also mention the subtree with its local values and the replaced clipboard. The one assumption I'd watch on a first run is that nothing besides the clipboard owns the copied object, since the expired observer depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that an entity can be copied once and pasted many times, as a root or under a parent, and
- * that each paste can be undone. Copy fills the clipboard held by EntityCopier::instance, and
+ * that each paste carries the whole subtree with its local values and can be undone. Copy fills the
+ * clipboard held by EntityCopier::instance, replacing the copy it held before, and
  * Paste reads it without emptying it. Each successful paste also records a step in Undo::instance,
  * which UndoLast and RedoNext then move between the undo and redo lists.
  */
@@ -20,20 +21,47 @@
 {
 protected:
     EntityCopierTest() { StartEditor(); }
+
+    // A new entity with a Transform under parent; the parent's children list owns it.
+    static GameObject* Child(const char* name, GameObject* parent)
+    {
+        stde::shared_ptr<GameObject> g(new GameObject(name, true));
+        g->AddTransform();
+        g->transform()->SetParent(parent->transform(), false);
+        return g.get();
+    }
+
+    // Local values away from the defaults, so that a paste which loses one of them shows.
+    static void Place(GameObject* entity)
+    {
+        entity->transform()->SetLocalPosition(OrvelEngine::Vector2(3.0f, -2.0f));
+        entity->transform()->SetLocalRotation(30.0f);
+        entity->transform()->SetLocalScale(OrvelEngine::Vector2(2.0f, 0.5f));
+    }
+    static void ExpectPlaced(GameObject* entity)
+    {
+        EXPECT_FLOAT_EQ(entity->transform()->localPosition().x, 3.0f);
+        EXPECT_FLOAT_EQ(entity->transform()->localPosition().y, -2.0f);
+        EXPECT_FLOAT_EQ(entity->transform()->localRotation(), 30.0f);
+        EXPECT_FLOAT_EQ(entity->transform()->localScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(entity->transform()->localScale().y, 0.5f);
+    }
 };
 
 TEST_F(EntityCopierTest, OneCopyPastesAsIndependentDeepCopiesAgainAndAgain)
 {
     GameObject* crate = Root("Crate");
-    stde::shared_ptr<GameObject> lid(new GameObject("Lid", true));
-    lid->AddTransform();
-    lid->transform()->SetParent(crate->transform(), false);
+    GameObject* lid = Child("Lid", crate);
+    Place(lid);
+    Child("Handle", lid);
     Frame(); // copies follow the synchronised hierarchy, as every editor frame leaves it
 
     EntityCopier::Copy(crate);
     // The rename comes after the copy, so pastes still named "Crate" show that the clipboard holds
     // its own state and not a link to the original.
     crate->name() = "Changed after the copy";
+    // Moving the original lid shows the same for a child.
+    lid->transform()->SetLocalPosition(OrvelEngine::Vector2(9.0f, 9.0f));
     GameObject* first = EntityCopier::Paste(nullptr);
     GameObject* second = EntityCopier::Paste(nullptr);
     Frame();
@@ -42,7 +70,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Changed after the copy", "Crate", "Crate"}));
-    EXPECT_NE(first->transform()->Find("Lid"), nullptr);
+    for (GameObject* paste : {first, second})
+    {
+        OrvelEngine::Transform* pastedLid = paste->transform()->Find("Lid");
+        ASSERT_NE(pastedLid, nullptr);
+        ExpectPlaced(pastedLid->gameObject);
+        EXPECT_NE(pastedLid->Find("Handle"), nullptr);
+    }
     // Each paste has a "Lid" of its own. A shallow copy would give both the same child.
     EXPECT_NE(first->transform()->Find("Lid"), second->transform()->Find("Lid"));
     EXPECT_NE(EntityCopier::instance->clipboard, nullptr);
@@ -51,10 +85,15 @@
 TEST_F(EntityCopierTest, PasteUnderAParentAttachesTheCopyThere)
 {
     GameObject* shelf = Root("Shelf");
-    EntityCopier::Copy(Root("Box"));
+    // Away from the origin, so that keeping the local and the world position give different numbers.
+    shelf->transform()->SetLocalPosition(OrvelEngine::Vector2(10.0f, 20.0f));
+    GameObject* box = Root("Box");
+    Place(box);
+    EntityCopier::Copy(box);
     GameObject* pasted = EntityCopier::Paste(shelf->transform());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->transform()->parent(), shelf->transform());
+    ExpectPlaced(pasted);
     // Only the original box is a root; the pasted one hangs under the shelf and must not be listed
     // here as well.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shelf", "Box"}));
@@ -64,6 +103,20 @@
 {
     EXPECT_EQ(EntityCopier::Paste(nullptr), nullptr);
     EXPECT_TRUE(RootNames().empty());
+}
+
+TEST_F(EntityCopierTest, ASecondCopyReplacesAndReleasesTheFirst)
+{
+    EntityCopier::Copy(Root("Old"));
+    stde::observer_ptr<GameObject> previous(EntityCopier::instance->clipboard);
+    ASSERT_FALSE(previous.expired());
+    EntityCopier::Copy(Root("New"));
+    EXPECT_TRUE(previous.expired());
+    // Copying alone is no step to undo.
+    EXPECT_FALSE(Undo::CanUndo());
+
+    EntityCopier::Paste(nullptr);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Old", "New", "New"}));
 }
 namespace
 {
@@ -116,4 +169,27 @@
     // to take back.
     EXPECT_FALSE(Undo::CanUndo());
 }
+
+TEST_F(EntityCopierTest, UndoAndRedoMoveThePastedSubtreeAsAWhole)
+{
+    GameObject* shelf = Root("Shelf");
+    GameObject* crate = Root("Crate");
+    Place(crate);
+    Child("Lid", crate);
+    Frame();
+    EntityCopier::Copy(crate);
+    GameObject* pasted = EntityCopier::Paste(shelf->transform());
+    ASSERT_NE(pasted, nullptr);
+    Frame();
+    OrvelEngine::Transform* pastedLid = pasted->transform()->GetChild(0);
+    ASSERT_NE(pastedLid, nullptr);
+
+    Undo::UndoLast();
+    EXPECT_EQ(shelf->transform()->GetChild(0), nullptr);
+    Undo::RedoNext();
+    // The same objects come back, not a fresh copy of the clipboard.
+    ASSERT_EQ(shelf->transform()->GetChild(0), pasted->transform());
+    ExpectPlaced(pasted);
+    EXPECT_EQ(pasted->transform()->GetChild(0), pastedLid);
+}
 } // namespace EditorTests
